The pager tests try a scroll key that the current view does not offer only from the left view, and only for the text prompt without (R)epeat. The wording of the text prompt is also unchecked for the left view, and for the right view without (R)epeat. Please cover these combinations, so that a prompt offering the wrong keys, or a wrong-way scroll key being accepted, makes a test fail.

The answer table has a group for keys that the prompt does not offer, where the expected result is an empty answer. For the scroll keys, that group holds a single row: "<" at column 1 with pager kind 1. The opposite mistake, ">" typed at column 54, is missing, and so is either wrong-way key for kind 2. If PagerCheck took ">" in the right view and set scrollReq, or moved colStart past 54, the rows in this group would still pass. The wording of the prompt has a similar gap. As far as I know, only the kind 2 prompt at column 54 is compared in full, so a left view that offered "(<)" would probably go unnoticed.

The missing answers belong in the existing table, directly after the "<" row, because the comment above that row already states the rule they follow. I add ">" at column 54 for kinds 1 and 2, and "<" at column 1 for kind 2. Each row expects no request and an unchanged column. For example, kind 1 at column 54 with ">" and Enter is not tried today. With the new row, the test requires scrollReq to be false and colStart to be 54 afterwards.

The prompt wording does not fit that table, whose rows describe the state left behind by an answer. A separate test with its own small table keeps both readable. Its rows are kind 1 at column 1, kind 1 at column 54 and kind 2 at column 1. I could extend PromptsAndHelp instead, but it probably carries one session through several prompts, and the fixture searches for each prompt from the last match onwards. A new ReadFixture for each row means that a match can only come from that row's own prompt.

The expected text starts at the percentage and runs through to "More? ", so an extra key or a missing one breaks the match. Kind 1 at column 1 must give "(README.DOC 100%), (H)elp, (F)ind, (P)gUp, (T)op, (>), More? ". Kind 2 at the same column must have "(R)epeat, " between "(F)ind, " and "(P)gUp, ". Kind 1 at column 54 must end its keys with "(<)". I set totalUnits and linesShown both to 100, so that the percentage is a plain 100 and its rounding plays no part here. I also switch ansiGraphics off, because colour sequences could otherwise split the text that the test searches for.

The answer in the new test is only Enter, since the prompt is what matters there. The ASSERT_FALSE around Catch makes sure that the session goes on after it. The SCOPED_TRACE names the kind and the column, and a failed match also prints what was sent. The viewer itself needs no change: the DisplayState comment describes kind 2 as the text prompt with (R)epeat, and the new expectations follow that description.

@@ -44,6 +44,9 @@
       {1, 54, "<", false, false, false, false, false, true, false, false, 1},
       // Keys the prompt does not offer are ignored as first keys: the answer is empty.
       {1, 1, "<", false, false, false, false, false, false, false, false, 1},
+      {2, 1, "<", false, false, false, false, false, false, false, false, 1},
+      {1, 54, ">", false, false, false, false, false, false, false, false, 54},
+      {2, 54, ">", false, false, false, false, false, false, false, false, 54},
       {1, 1, "R", false, false, false, false, false, false, false, false, 1},
       {0, 1, "F", false, false, false, false, false, false, false, false, 1},
       {0, 1, "T", false, false, false, false, false, false, false, false, 1},
@@ -78,6 +81,39 @@
     EXPECT_EQ(d.colStart, c.colAfter);
     // The count restarts whatever the answer, so the next prompt comes after another full page.
     EXPECT_EQ(s.in.lineCount, 0);
+  }
+}
+
+// The text prompt offers the one scroll key that leads out of its view, and (R)epeat only for
+// kind 2. Kind 2 in the right view is part of PromptsAndHelp.
+TEST(Pager, TextPromptFollowsKindAndView) {
+  struct PromptCase {
+    int pagerKind;
+    int colStart;
+    const char* keys;
+  };
+  const PromptCase cases[] = {
+      {1, 1, "(H)elp, (F)ind, (P)gUp, (T)op, (>), More? "},
+      {1, 54, "(H)elp, (F)ind, (P)gUp, (T)op, (<), More? "},
+      {2, 1, "(H)elp, (F)ind, (R)epeat, (P)gUp, (T)op, (>), More? "},
+  };
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.pagerKind) + " column " + std::to_string(c.colStart));
+    ReadFixture f;
+    Session& s = f.NewSession();
+    // Without colours the prompt is sent as one plain text.
+    s.caller.ansiGraphics = false;
+    s.disp.pagerKind = c.pagerKind;
+    s.disp.colStart = c.colStart;
+    s.disp.showPercent = true;
+    s.disp.displayName = "README.DOC";
+    s.disp.totalUnits = 100;
+    s.disp.linesShown = 100;
+    s.in.pagingActive = 1;
+    s.in.lineCount = s.caller.pageLength;
+    f.Answer("More? ", "\r");
+    ASSERT_FALSE(f.Catch([&] { PagerCheck(s); }));
+    EXPECT_NE(f.sent().find(std::string("(README.DOC 100%), ") + c.keys), std::string::npos) << f.sent();
   }
 }
 
